The long label print tests stop a run in one way: a click on the progress sheet's Cancel button. The sheet also promises to stop the job on Escape, on Ctrl+. wherever its keyboard focus is, and when it is closed, but the label print tests cover none of these. They also do not check that the sheet goes away after a stopped print.

Please cover these three other ways of stopping half way, with the same expectations as Cancel: the print reports failure and no file is left. In all four cases the sheet must also be gone afterwards.

The test named CancelledHalfWayLeavesNoFile starts a print of 160 rows, waits until half of the pages are completed, clicks the Cancel button, and then expects `printed` to hold false and the folder to be empty. The click is written into the middle of the body, so the scenario around it serves one way of stopping and no other.

QVProgressSheet declares more than that button. Its `reject()` is documented as the path for Escape and for closing the sheet, and its `keyPressEvent` is there so that Ctrl+. stops the job as Escape does, wherever the sheet's keyboard is. These inputs reach the job by routes other than the button's click. If `reject()` merely hid the dialog while the steps went on, the present test could still pass, depending on how the button is connected, and the user would find a complete PDF file after pressing Escape.

The body already contains the right scenario, so I turn it into a helper, `expectStopLeavesNothing`, which takes the act of stopping as its argument. The alternative is to copy the body three times, which would repeat the waits and their time limits and let the copies drift apart. A value-parameterized test would also work, but it needs its own fixture and would change the name under which the Cancel case runs. Plain tests keep CancelledHalfWayLeavesNoFile under its current name, and each new case names its own input when it fails.

The argument is a plain function pointer that receives the sheet. None of the four acts needs to capture anything, so lambdas without captures convert to it directly and no further include is needed. The helper calls `stop(*sheet)` exactly where the click stands now, after the check that the print has not ended before half way. The sheet is therefore still alive when it is dereferenced, because it deletes itself only after the job's `finished` callback has run.

For Escape I send the key to the sheet itself. For Ctrl+. I send it to the Cancel button instead, because the header promises that the key works wherever the keyboard focus is. A push button ignores that key, so the event travels up through its parents to the dialog, and the test covers this propagation as well. For closing I call `close()`, which makes QDialog call `reject()`; the sheet should then stay until the job has ended.

The helper gains one more expectation, which also applies to Cancel. The sheet is held in a QPointer, so once it has deleted itself `sheet.isNull()` becomes true. The deletion is probably deferred to the event loop, so an immediate check right after `printed` is set could fail on a correct program. I therefore wait for it with `QTest::qWaitFor`, limited to 30000 ms like the wait for the end of the print. The wait comes after the check of the folder's entries, so that check still happens as soon as the print has ended.

As an example, take a run of 20 pages, which is what 160 rows give at eight labels a page. The present lines wait for 10 completed pages, click Cancel, and expect false and an empty folder; an Escape at page 10 is never sent, so a fault there goes unnoticed. With the new lines, the Escape case reaches the same 10 pages, sends `Qt::Key_Escape`, and must also see false, an empty folder and a null `sheet`. If Escape were ignored, the print would go on to its end, `printed` would become true, and both the `EXPECT_FALSE` and the check of the entries would fail.

Nothing in the program has to change, because the expectations come from what the sheet's header already states. The comment at the top of the tests speaks only of the Cancel button, so I extend it to name the other ways of stopping and the vanished sheet. The price is three more half prints in the test run, which I accept because each one covers a separate input of the user.

@@ -1,7 +1,8 @@
 // A long print of label pages from the label viewer behind the progress
 // sheet of the real window: the sheet counts the pages printed of the
 // pages to print, every page is printed when nothing stops it, and its
-// Cancel button stops the run half way, leaving no part of the PDF file.
+// Cancel button, Escape, Ctrl+. and closing it each stop the run half way,
+// leaving no part of the PDF file and no sheet.
 #include "LabelWindowFixture.h"
 #include "../graphics/PrintToFile.h"
 
@@ -52,7 +53,11 @@
     EXPECT_EQ(w.entries(), QStringList{QStringLiteral("étiquettes.pdf")});
 }
 
-TEST(LabelPrintProgress, CancelledHalfWayLeavesNoFile)
+namespace {
+
+// Prints twenty pages, stops the run half way by `stop`, which acts on the
+// sheet as the user does, and expects no file and no sheet once it has ended.
+void expectStopLeavesNothing(void (*stop)(QVProgressSheet &sheet))
 {
     LongLabelPrint w(160);
     const qint64 pages = w.viewer().pageNumber();
@@ -63,9 +68,38 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.printed.has_value() || sheet->progress().completed() >= pages / 2; }, 60000));
     ASSERT_FALSE(w.printed.has_value()) << "the print ended before half way";
-    QTest::mouseClick(sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    stop(*sheet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.printed.has_value(); }, 30000));
     EXPECT_FALSE(*w.printed);
     EXPECT_TRUE(w.entries().isEmpty()) << w.entries().join(u',').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 30000)) << "the sheet outlived the print";
 }
+
+} // namespace
+
+TEST(LabelPrintProgress, CancelledHalfWayLeavesNoFile)
+{
+    expectStopLeavesNothing([](QVProgressSheet &sheet) {
+        QTest::mouseClick(sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
+}
+
+TEST(LabelPrintProgress, EscapeHalfWayLeavesNoFile)
+{
+    expectStopLeavesNothing([](QVProgressSheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+}
+
+// Typed on the Cancel button: the key counts wherever the keyboard is.
+TEST(LabelPrintProgress, ControlPeriodHalfWayLeavesNoFile)
+{
+    expectStopLeavesNothing([](QVProgressSheet &sheet) {
+        QTest::keyClick(sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+                        Qt::Key_Period, Qt::ControlModifier);
+    });
+}
+
+TEST(LabelPrintProgress, ClosingTheSheetHalfWayLeavesNoFile)
+{
+    expectStopLeavesNothing([](QVProgressSheet &sheet) { sheet.close(); });
+}
